Changes to a body or fixture often do nothing for whatever is already at rest against it. A new friction or restitution leaves current contacts on the old values, so a crate asleep on a slope stays put when its friction drops to zero. Moving a floor away leaves a sleeping crate hovering, and a tilted body freed from fixed rotation stays tilted. Such changes should take effect on existing contacts, and sleeping bodies in solid contact or joined should wake when the change can disturb them. Setting the same value again must not keep bodies awake.

SetFriction and SetRestitution screen the number and then write it to each entry of parts. That updates the Box2D fixtures and nothing else. Box2D mixes the friction and restitution of two fixtures when their contact is created and stores the result in the b2Contact. The solver reads that stored result, so a contact that already exists keeps the old mix until the fixtures separate and meet again. For a crate lying on a floor that may never happen.

Sleep is the second half of the problem. Box2D does not update a contact while neither body is awake and able to move, and it does not solve joints between such bodies either. SetTransform writes the new pose and calls BodyPlaced, but it wakes nobody. SetFixedRotation simply forwards its flag. In both cases a sleeping neighbour has no way to learn that its support or its constraint is different.

Take a crate with friction 0.2 asleep on a slope of 10 degrees whose fixture also has friction 0.2. The contact holds the square root of 0.2 * 0.2, which is 0.2, and the tangent of 10 degrees is about 0.176, so the crate holds. Today SetFriction(0) on the crate makes Friction() return 0 while the contact still says 0.2, and the crate is still asleep. With the new lines the contact is mixed again to 0, both bodies are woken, and the crate slides from the next step.

The second example is a static floor at (0, 0) with a sleeping crate on it. SetTransform with (0, -5) and angle 0 moves the floor, but the crate sleeps on in mid-air. With the new lines the pose differs from the current one, the contact between the two is touching and solid, and so the crate wakes. The next step finds that their boxes are apart, drops the contact, and the crate falls.

For the materials I walk the contact list of the body and call ResetFriction and ResetRestitution on the contacts that involve this kit fixture. These are Box2D's own calls for mixing again from the current fixture values, so the kit does not need a copy of the mixing rule. The alternative is Refilter, which SetFilter probably relies on, but it only asks whether a pair may collide. It would leave the stored friction as it is.

To recognise the fixture's contacts I compare Phys_FixtureOf for both sides with the kit fixture. Every Box2D part carries a pointer to its kit fixture, so one comparison per side covers a chain with any number of edges. Searching parts for each contact would give the same answer but would cost the length of the chain each time. The parts all belong to one body, so the first part is enough to reach the contact list.

Both values are mixed again in one function, whichever setter calls it. The value that did not change comes out the same, so this costs a little arithmetic and saves a second loop. The order matters in one respect: all parts must have their new number before the contacts are mixed. Otherwise a contact with a later edge of a chain would pick up the old value again.

Waking needs restraint. A script may well set the same friction on every frame, and SetAwake(true) restarts Box2D's sleep timer. An unconditional wake would therefore keep a pile of crates awake forever. I compare the mixed friction before and after, and wake the two bodies only when it differs. For the same reason SetTransform compares the requested position and angle with the current ones before it writes them, and wakes only for a real move.

A change of restitution updates the contacts but wakes nobody. Restitution matters only when bodies meet with some speed, and two sleeping bodies have none, so waking them would achieve nothing visible. The new value is already stored in the contact when something else wakes them. Friction is different, because it can be the only thing that holds a body on a slope.

For a move and for a released rotation, the affected neighbours are those in solid contact and those joined to the body. A crate hanging from a moved anchor is as stuck as a crate on a moved floor, so leaving joints out would solve only half of it. The body itself wakes too when it has such a neighbour, because a sleeping crate lifted off its floor should fall. A sleeping body with neither contacts nor joints stays asleep when it is placed, as it does today.

Sensors need care. A sensor's contact counts as touching, but it exerts no force, so moving a trigger area away should not disturb what sleeps inside it. I therefore require that the contact is touching and that neither fixture is a sensor. The touching test also excludes pairs whose boxes merely overlap. One consequence is that a body moved onto a sleeping one does not wake it through this path, since they are not in contact before the move.

SetFixedRotation wakes only when the flag goes from true to false. Fixing the rotation of a resting body removes a freedom and cannot make it start to move, while releasing it can let a tilted body topple. The old flag has to be read before the call, because afterwards it is gone. If the body was already free, setting false again changes nothing and wakes nobody.

SetFriction and SetRestitution have no check for a stepping world, and a contact callback may call them. The walk only reads the contact list, writes numbers in existing contacts and sets awake flags. It creates and destroys nothing, so I expect it to be safe there. SetTransform is refused during a step before any of the new code runs, and a refused number in either setter still returns before anything is written, so the contacts are also left alone.

Tests should let a crate fall asleep on a slope, set its friction to 0 and check that it is awake and then slides. Setting the old friction again must leave it asleep. Another test should move a static floor and expect the crate to fall, then repeat the call with an identical pose and expect no waking. A chain floor is worth its own case, so that a contact on a later edge is covered. A sensor that is moved away from a sleeping body, and a restitution change, should both leave that body asleep.

@@ -3,7 +3,10 @@
  * the way in and out. Numeric setters screen their arguments first, and changes guarded by
  * Unlocked are turned down while the world steps; a refused call leaves the body as it was. One
  * kit fixture can stand for several Box2D fixtures: CreateFixture builds them with a pointer back
- * to their kit fixture, setters write to all of them and getters read the first.
+ * to their kit fixture, setters write to all of them and getters read the first. Friction and
+ * restitution also go to the contacts that exist already. Box2D leaves sleeping bodies alone, so a
+ * new friction wakes the bodies in touch, and a move or a freed rotation wakes the body and those
+ * it touches or is joined to.
  */
 #include "Host/Physics/PhysicsKit_Box2D.h"
 #include "Host/Physics/PhysicsKit_Check.h"
@@ -30,6 +33,59 @@
     // just on refusal.
     return !world->IsLocked() || Phys_Refuse(what);
 }
+
+// Whether the contact's fixtures hold each other up: they touch, and neither is a sensor, whose
+// touches are reported but exert no force.
+bool IsSolidTouch(const b2Contact* contact)
+{
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// Wakes the bodies that touch this one or are joined to it, and this one with them. Box2D skips
+// contacts and joints whose bodies sleep, so without this a crate would hover where its floor was.
+// A body that nothing holds is left as it is.
+void WakeNeighbours(b2Body* body)
+{
+    bool held = false;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (!IsSolidTouch(edge->contact))
+            continue;
+        edge->other->SetAwake(true);
+        held = true;
+    }
+    for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+        edge->other->SetAwake(true);
+        held = true;
+    }
+    if (held)
+        body->SetAwake(true);
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps
+// the result. This mixes them again for the contacts of the fixture, whose parts must have their
+// new values by now.
+void RemixContacts(const B2Fixture* fixture)
+{
+    if (fixture->parts.empty())
+        return;
+    // All parts are on one body, so its list holds the contacts of each of them.
+    b2Body* body = fixture->parts.front()->GetBody();
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (Phys_FixtureOf(contact->GetFixtureA()) != fixture && Phys_FixtureOf(contact->GetFixtureB()) != fixture)
+            continue;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Friction can be all that holds a body on a slope, while restitution does nothing to
+        // bodies at rest. An unchanged friction must not wake them, or setting it every frame
+        // would keep them from ever sleeping.
+        if (contact->GetFriction() != before && IsSolidTouch(contact)) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
 } // namespace
 
 B2Body::B2Body(B2World* world, void* user) : PhysBody(world, user) {}
@@ -69,7 +125,12 @@
 {
     if (Unlocked(m_world, "the world is stepping: a body cannot move now") &&
         Phys_CheckLength({position.x, position.y}, "body transform") && Phys_CheckFinite({angle}, "body transform")) {
-        body->SetTransform(Phys_B2(position), angle);
+        const b2Vec2 target = Phys_B2(position);
+        // Placing a body where it already is disturbs nothing, so its neighbours may sleep on.
+        const bool moved = body->GetPosition() != target || body->GetAngle() != angle;
+        body->SetTransform(target, angle);
+        if (moved)
+            WakeNeighbours(body);
         // Reports the direct move to the kit's world as a change of poses, and only once the move
         // was accepted.
         Owner()->BodyPlaced();
@@ -172,7 +233,11 @@
 
 void B2Body::SetFixedRotation(bool fixed)
 {
+    // Only a release can set a resting body in motion: one that was held tilted may now topple.
+    const bool freed = !fixed && body->IsFixedRotation();
     body->SetFixedRotation(fixed);
+    if (freed)
+        WakeNeighbours(body);
 }
 
 bool B2Body::IsActive() const
@@ -381,9 +446,11 @@
 
 void B2Fixture::SetFriction(float friction)
 {
-    if (Phys_CheckFinite({friction}, "friction"))
-        for (b2Fixture* part : parts)
-            part->SetFriction(friction);
+    if (!Phys_CheckFinite({friction}, "friction"))
+        return;
+    for (b2Fixture* part : parts)
+        part->SetFriction(friction);
+    RemixContacts(this);
 }
 
 float B2Fixture::Restitution() const
@@ -393,9 +460,11 @@
 
 void B2Fixture::SetRestitution(float restitution)
 {
-    if (Phys_CheckFinite({restitution}, "restitution"))
-        for (b2Fixture* part : parts)
-            part->SetRestitution(restitution);
+    if (!Phys_CheckFinite({restitution}, "restitution"))
+        return;
+    for (b2Fixture* part : parts)
+        part->SetRestitution(restitution);
+    RemixContacts(this);
 }
 
 void B2Fixture::SetFilter(const PhysFilter& filter)
